The loading summary can show a wrong weight when a value is wider than the space it gets. The compact table cuts off the leading digits, and the column layout cuts off the end of the value, sometimes including digits. The box also asks for the same width however long its weights are, so six-digit weights do not get the room they need. A weight that is too wide should be drawn smaller instead of clipped, and the box should prefer a width that suits its current entries. Its minimum size and the look of values that already fit should stay as they are.

The two drawing functions hand each value to `drawText` with a rectangle and no `Qt::TextDontClip`, so Qt clips whatever does not fit. For ordinary prose that is only ugly. Here the text is a weight, and a weight that has lost a digit still looks like a perfectly good weight. Nothing on the screen tells the reader that part of it is missing.

The compact table is the worse of the two. It draws the value with `Qt::AlignRight`, so the overflow is on the left, where the most significant digits are. Take digits 7 pixels wide and " lbs" taking 20 pixels, which makes "123456 lbs" 62 pixels wide. In a cell of 52 pixels the first 10 pixels are lost: the whole "1" and part of the "2". What remains reads as roughly "23456 lbs", and the unit is still there to make it convincing.

The column layout uses `Qt::AlignLeft`, so it loses the end instead. With the same widths, `value_x` is 2 * (7 + 1) = 16. A rectangle 50 pixels wide then leaves 34 pixels for the value, which is four full digits of "123456 lbs" and most of the fifth. A wider rectangle may lose only the unit, which is less serious but still leaves the reader guessing between pounds and kilograms.

The box itself contributes to this. `sizeHint` measures only fixed samples, "88888 lbs" for the column and "Zero fuel: 88888 lbs" for the table, and never looks at `entries_`. If "Zero fuel:" is 58 pixels wide, the column asks for 16 + 55 + 4 = 75 pixels. That leaves 59 pixels for a value, so "123456 lbs" is already 3 pixels too wide at the size the box asks for. The weight and balance view fills the box from the loaded type, and heavy types do reach six digits.

I therefore need two things: a preferred width that follows the entries, and a drawing rule for the cases where that width is not granted. The first alone is not enough, because a layout can give a widget less than its hint, and because the drawing functions accept any rectangle. The second alone would make six-digit weights small even where there is plenty of spare width.

For the drawing rule I considered eliding the value, as the compact table already does with its label. "1234…" is at least marked as incomplete, but the reader cannot tell whether digits or only the unit are gone, and the weight is unreadable either way. Reducing the font keeps every digit and the unit. At a shortfall of 3 pixels in 62, the reduction is hardly noticeable, so that is the better choice.

`FittedFont` starts from the pixel size that `QFontInfo` reports, which works for fonts specified in points as well as in pixels, and goes down one pixel at a time until the text's advance fits the room. I prefer measuring at each step to computing a ratio, since hinting and rounding keep advances from scaling exactly. The loop stops at a size of 1 pixel, so a rectangle with no usable width cannot keep it running. In such a rectangle the text may still be clipped, but nothing there is legible anyway.

In the 52-pixel cell, a 13-pixel font ends at about 10 pixels if the advances scale in proportion, and the reader sees "123456 lbs" in full. In the compact table the value shares its line with the label, so a smaller value aligned to the top of the cell would sit above the label's baseline. `DrawValue` lowers the cell by the difference between the two ascents to correct that. It then restores the normal font, because the next label is drawn with the same painter.

A value that already fits takes the same path with no effect. The loop body does not run, the ascent difference is 0, and `drawText` gets the same rectangle, alignment and font as today. Ordinary weights therefore keep their current appearance in both layouts. The colour is unaffected too, because the pen is set outside the helper.

For the size, I move the calculation into `SummarySize`, which takes the entries as an argument and treats the present samples as a lower bound. In the column it takes the widest label and the widest value. With the widths above, "123456 lbs" raises the hint from 75 to 16 + 62 + 4 = 82 pixels, which leaves 66 for the value. In the table each column must hold the label plus the value and a space, so if a space is 4 pixels wide the column goes from 117 to 58 + 66 = 124. The height still depends on `kMostEntries` and not on the entries.

`minimumSizeHint` returns `sizeHint()` today, and I do not want it to follow the entries. If it did, one very long value could force the surrounding window wider, which would be a bad surprise on a small screen. Passing an empty list to `SummarySize` keeps the minimum exactly where it is now. Between the minimum and the new hint, the reduced font covers the difference.

`SetEntries` only calls `update()` at present, which is correct as long as the hint ignores the entries. Once it depends on them, the parent layout has to be told, just as `SetCompact` already does. I compare the hint before and after and call `updateGeometry()` only when it differs, so a change of loading that stays within the samples does not trigger a new layout. Clearing the box takes the preferred width back to the reserved one, so the comment beside `kMostEntries` should promise a constant height rather than a constant size.

One small effect is worth knowing. In the table I add two separately rounded advances, while the sample is measured as one string. With fractional advances, a five-digit "Zero fuel:" entry could therefore raise the hint by two pixels, one for each column. I accept this because the drawing code handles the value and its space apart from the label, so a sum of the same parts is the safer measure.

Tests should pin that a box with short weights has the same `sizeHint` as a blank one, that a six-digit weight widens it in the column layout, that the height does not move, and that `minimumSizeHint` is the same before and after. For the drawing, a test can render "123456 lbs" and "923456 lbs" into the same narrow compact cell and require the images to differ, since the digit that tells them apart is precisely the one that is clipped today. A value that fits should match a direct `drawText` at full size.

@@ -2,22 +2,77 @@
  * Paints the loading summary as a column of label and value lines or as a compact two-column
  * table, and offers both as a widget that can be tapped. The two drawing functions work on any
  * painter, rectangle and font they are given and hold no state of their own. The widget's compact
- * flag picks the drawing function in paintEvent and the matching size in sizeHint, so a change to
- * the line layout of one has to be made in the other too.
+ * flag picks the drawing function in paintEvent and the matching size in SummarySize, so a change
+ * to the line layout of one has to be made in the other too. A value too wide for its place is
+ * drawn smaller instead of clipped, because a part of a weight reads as another weight.
  */
 #include "ui/aircraft/summary_box.h"
 
+#include <QFontInfo>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "ui/base/night_mode.h"
 
 namespace {
 
 constexpr int kMargin = 2;
-// sizeHint reserves room for this many entries whatever SetEntries was given, so the box keeps its
-// size while it is blank.
+// SummarySize reserves the height of this many entries whatever SetEntries was given, so the box
+// keeps its height while it is blank.
 constexpr int kMostEntries = 4;  // "Ramp:", "Zero fuel:", "Takeoff:", "Landing:"
+
+// `font`, or the largest smaller size of it at which `text` is at most `room` pixels wide. Stops
+// at one pixel when there is no usable room at all.
+QFont FittedFont(const QFont& font, const QString& text, int room) {
+  QFont fitted = font;
+  int size = QFontInfo(font).pixelSize();
+  while (size > 1 && QFontMetrics(fitted).horizontalAdvance(text) > room) {
+    fitted.setPixelSize(--size);
+  }
+  return fitted;
+}
+
+// Draws `value` at the given side of `cell`, smaller when it is wider than the cell. The painter
+// has `font` set again afterwards.
+void DrawValue(QPainter& painter, const QRect& cell, const QFont& font, Qt::AlignmentFlag side,
+               const QString& value) {
+  const QFont fitted = FittedFont(font, value, cell.width());
+  // A smaller value stands on the baseline of the full-size text of its line.
+  const int drop = QFontMetrics(font).ascent() - QFontMetrics(fitted).ascent();
+  painter.setFont(fitted);
+  painter.drawText(cell.adjusted(0, drop, 0, 0), side | Qt::AlignTop | Qt::TextSingleLine, value);
+  painter.setFont(font);
+}
+
+// The size of a layout, wide enough for the labels and values of `entries` at full size and never
+// narrower than five-digit weights need.
+QSize SummarySize(const QFontMetrics& metrics, bool compact,
+                  const std::vector<SummaryEntry>& entries) {
+  if (compact) {
+    // Two entries a line, three spaces apart.
+    const int gap = 3 * metrics.horizontalAdvance(QLatin1Char(' '));
+    int column = metrics.horizontalAdvance(QStringLiteral("Zero fuel: 88888 lbs"));
+    for (const SummaryEntry& entry : entries) {
+      const int label = metrics.horizontalAdvance(QString::fromStdString(entry.label));
+      // A space keeps the value off its label.
+      const QString value = QString::fromStdString(entry.value) + QLatin1Char(' ');
+      column = std::max(column, label + metrics.horizontalAdvance(value));
+    }
+    return {2 * column + gap + 2 * kMargin, kMostEntries / 2 * metrics.height() + 2 * kMargin};
+  }
+  const int value_x = 2 * (metrics.horizontalAdvance(QLatin1Char('0')) + 1);
+  int label_width = metrics.horizontalAdvance(QStringLiteral("Zero fuel:"));
+  int value_width = metrics.horizontalAdvance(QStringLiteral("88888 lbs"));
+  for (const SummaryEntry& entry : entries) {
+    label_width =
+        std::max(label_width, metrics.horizontalAdvance(QString::fromStdString(entry.label)));
+    value_width =
+        std::max(value_width, metrics.horizontalAdvance(QString::fromStdString(entry.value)));
+  }
+  return {std::max(label_width, value_x + value_width) + 2 * kMargin,
+          2 * kMostEntries * metrics.height() + 2 * kMargin};
+}
 
 }  // namespace
 
@@ -43,9 +98,8 @@
                      Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                      QString::fromStdString(entry.label));
     y += h;
-    painter.drawText(QRect(rect.left() + value_x, y, rect.width() - value_x, h),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                     QString::fromStdString(entry.value));
+    DrawValue(painter, QRect(rect.left() + value_x, y, rect.width() - value_x, h), font,
+              Qt::AlignLeft, QString::fromStdString(entry.value));
     y += h;
   }
   painter.restore();
@@ -83,7 +137,8 @@
     painter.drawText(cell, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                      metrics.elidedText(QString::fromStdString(entry.label), Qt::ElideRight,
                                         std::max(label_room, 0)));
-    painter.drawText(cell, Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine, value);
+    // Clipping a right-aligned value would take its leading digits.
+    DrawValue(painter, cell, font, Qt::AlignRight, value);
   }
   painter.restore();
 }
@@ -97,7 +152,10 @@
 }
 
 void CSummaryBox::SetEntries(std::vector<SummaryEntry> entries) {
+  const QSize old_hint = sizeHint();
   entries_ = std::move(entries);
+  // Long values widen the box, so the parent layout has to ask for sizeHint again.
+  if (sizeHint() != old_hint) updateGeometry();
   update();
 }
 
@@ -111,21 +169,14 @@
 }
 
 QSize CSummaryBox::sizeHint() const {
-  const QFontMetrics metrics(font());
-  if (compact_) {
-    // Two entries a line, three spaces apart.
-    const int gap = 3 * metrics.horizontalAdvance(QLatin1Char(' '));
-    const int entry = metrics.horizontalAdvance(QStringLiteral("Zero fuel: 88888 lbs"));
-    return {2 * entry + gap + 2 * kMargin, kMostEntries / 2 * metrics.height() + 2 * kMargin};
-  }
-  const int value_x = 2 * (metrics.horizontalAdvance(QLatin1Char('0')) + 1);
-  const int label_width = metrics.horizontalAdvance(QStringLiteral("Zero fuel:"));
-  const int value_width = value_x + metrics.horizontalAdvance(QStringLiteral("88888 lbs"));
-  return {std::max(label_width, value_width) + 2 * kMargin,
-          2 * kMostEntries * metrics.height() + 2 * kMargin};
+  return SummarySize(QFontMetrics(font()), compact_, entries_);
 }
 
-QSize CSummaryBox::minimumSizeHint() const { return sizeHint(); }
+QSize CSummaryBox::minimumSizeHint() const {
+  // Without the entries: a long value must not force the window wider, it is drawn smaller when
+  // the layout has no more room to give.
+  return SummarySize(QFontMetrics(font()), compact_, {});
+}
 
 void CSummaryBox::paintEvent(QPaintEvent*) {
   QPainter painter(this);
